`testbed signal set` takes a single KEY VALUE, so a test setup with different levels on several bands needs one run per level. A typo in a later run is found only after the earlier levels are in force.

Let `set` take one or more KEY VALUE pairs. An unusable pair should mean that nothing is sent, and every such pair should be reported with its key. Pairs go out in the order given, each printed once accepted, stopping at the first failure. A refusal should name its key too. The output for a single pair stays as it is, and the usage texts show the new form.

`RunSignal` hands over to `Set` only when `args.size() == 3` and the first argument is `set`. `Set` then checks one key and value in a local `modem::RadioLevels`, sends one `wire::kSignalSet` request and prints the first of `check.Lines()`. Anything longer falls through to `Usage()`, so the command has no way to describe more than one level at a time.

That limit matters because the keys are specific to a technology, band and antenna, and a realistic signal is therefore made of several entries. With one run per entry, the local check sees only the pair it was given. If the third of four runs has a mistyped value, the first two levels are already in force by then, and the test line is left in a state that nobody asked for. The check is useful precisely because it happens before anything is sent, so I want it to cover the whole set of pairs.

I keep the order of work that `Set` already has, but split it. `ReadEntries` checks all the pairs and collects them, `SendEntry` does the exchange with the daemon for one of them, and `Set` connects the two. Sending starts only when `ReadEntries` returns true. It does not stop at the first bad pair: it reports each one and carries on, so a command line with two typos can be corrected in one go. The exit code for this remains 2, as it is for a single unusable pair.

Each pair gets its own `modem::RadioLevels`. One shared object would also detect bad input, but `Lines()` returns its entries in key order, so the first line would no longer belong to the pair just checked. With a fresh object per pair, `Lines().front()` is the text for that pair, and I store it in the entry to print after the daemon accepts it. Giving the same key twice is allowed: both requests go out in order, so the later value should be the one that stands.

On the wire I stay with one request per pair. `kSignalSet` is defined as one string key and one string value, and packing several pairs into its payload would change the protocol, which this command cannot do by itself. The consequence is that the pairs are not applied as a unit. If the daemon refuses the second of three, the first is in force and the third is never sent. Undoing the first is not a good option, because the only request that removes levels is `kSignalReset`, and it would also drop levels set by earlier commands. Stopping at the failure and printing each line only after its own reply keeps the output honest: the lines on stdout are the pairs that the daemon has accepted.

With several pairs, a reason alone may not say which one it is about, and I should not assume that the text from `RadioLevels::Set` or from the daemon contains the key. Each entry therefore carries a label, the key followed by a colon and a space, which goes before the reason. For a single pair the label is empty, so both messages keep the form `testbed signal set: ` followed by the reason, and scripts that compare this output see no difference.

Take `testbed signal set lte.3 -80 lte.7 -95`. `args` has five elements, so today the size test fails, the usage text appears and the exit code is 2. With the new condition, an odd size of at least 3, both pairs are checked and sent, and two lines are printed, `lte.3 = -80` and `lte.7 = -95` going by the "key = value" form that `Lines()` documents. If the last value is `abc` instead, stderr gets `testbed signal set: lte.7: ` and the reason, nothing is sent, and the exit code is again 2.

An incomplete pair, as in `set lte.3 -80 lte.7`, gives four arguments. The size is even, so it still ends in `Usage()`, and so does a bare `set`. The usage text, the registered command usage and the comment at the top all describe a single pair, so they have to change along with the behaviour. The README that the command summary refers to probably deserves the same correction separately.

A test should pin down that two good pairs are both in force afterwards and are printed in the order given, and that one good pair followed by a bad one leaves the levels untouched and names the bad key. It should also check that two bad pairs produce two messages, that a dangling key yields the usage text, and that the output for a single pair is unchanged in both the accepted and the rejected case.

@@ -1,7 +1,8 @@
 // `testbed signal`: the signal on the test line that the modem's non-signalling test modes
 // measure. `show` prints the receive levels in force and what the test modes are doing, `set`
-// gives one level or SNR (the keys of the laptop description's [radio] section), `reset` drops
-// what `set` gave. Requests to the running daemon, each in force when the command returns.
+// gives one or more levels or SNRs (the keys of the laptop description's [radio] section), all
+// checked before the first is sent, `reset` drops what `set` gave. Requests to the running daemon,
+// each in force once its reply has come.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: testbed signal [show] | set KEY VALUE | reset\n"
+               "usage: testbed signal [show] | set KEY VALUE [KEY VALUE ...] | reset\n"
                "  KEY: level, snr, [snr.]gsm|wcdma|lte[.<band>[.main|div|m1|m2]]; VALUE: dBm (dB for snr) "
                "or none\n");
   return 2;
@@ -36,24 +37,53 @@
   return 0;
 }
 
-int Set(const std::string& key, const std::string& value) {
-  std::string error;
-  modem::RadioLevels check;
-  if (!check.Set(key, value, error)) {
-    std::fprintf(stderr, "testbed signal set: %s\n", error.c_str());
-    return 2;
+// One KEY VALUE pair of `set` that passed the check.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string line;   // "key = value", printed once the daemon has accepted it
+  std::string label;  // goes before a reason: "KEY: " among several pairs, else empty
+};
+
+// Checks the pairs after "set" in `args`. False when any cannot be used, each named on stderr.
+bool ReadEntries(const std::vector<std::string>& args, std::vector<Entry>& entries) {
+  bool usable = true;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string label = args.size() > 3 ? args[i] + ": " : "";
+    std::string error;
+    modem::RadioLevels check;
+    if (!check.Set(args[i], args[i + 1], error)) {
+      std::fprintf(stderr, "testbed signal set: %s%s\n", label.c_str(), error.c_str());
+      usable = false;
+      continue;
+    }
+    entries.push_back({args[i], args[i + 1], check.Lines().front(), label});
   }
+  return usable;
+}
+
+int SendEntry(const Entry& entry) {
   wire::SimpleReply reply;
-  if (int rc = SendToDaemon(wire::kSignalSet, wire::Writer().Str(key).Str(value).Take(), reply)) return rc;
+  if (int rc = SendToDaemon(wire::kSignalSet, wire::Writer().Str(entry.key).Str(entry.value).Take(), reply)) return rc;
   if (reply.status != 0) {
     wire::Reader r(reply.fields);
     const std::string why = r.Str();
     const std::string said =
         r.Ok() && !why.empty() ? why : "the daemon refused it (error " + std::to_string(reply.status) + ")";
-    std::fprintf(stderr, "testbed signal set: %s\n", said.c_str());
+    std::fprintf(stderr, "testbed signal set: %s%s\n", entry.label.c_str(), said.c_str());
     return 1;
   }
-  std::printf("%s\n", check.Lines().front().c_str());
+  std::printf("%s\n", entry.line.c_str());
+  return 0;
+}
+
+// Sends the pairs in the order given and stops at the first that fails.
+int Set(const std::vector<std::string>& args) {
+  std::vector<Entry> entries;
+  if (!ReadEntries(args, entries)) return 2;
+  for (const Entry& entry : entries) {
+    if (int rc = SendEntry(entry)) return rc;
+  }
   return 0;
 }
 
@@ -70,14 +100,14 @@
 
 int RunSignal(const std::vector<std::string>& args) {
   if (args.empty() || (args.size() == 1 && args[0] == "show")) return Show();
-  if (args.size() == 3 && args[0] == "set") return Set(args[1], args[2]);
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") return Set(args);
   if (args.size() == 1 && args[0] == "reset") return Reset();
   return Usage();
 }
 
 }  // namespace
 
-TESTBED_COMMAND("signal", "signal [show]|set KEY VALUE|reset",
+TESTBED_COMMAND("signal", "signal [show]|set KEY VALUE [KEY VALUE ...]|reset",
                 "show or set the receive levels the modem's test modes measure (see README)", RunSignal);
 
 }  // namespace testbed::ctl
